Tests for the markets grid can give a market its country and status when they write it. An in-play market, a PLACE market or one in another month still needs a raw UPDATE afterwards, and the comment on the Epsom row names the wrong month. Let a test state those fields, and the market name, where it writes the market.

Also cover markets that arrive while the list is narrowed. With a keyword typed, a country filter set or one day's tile chosen, a matching new market should appear in start order and a non-matching one should stay out.

The `race()` helper writes one row into `tbl_Races`, and today a caller can choose only the day, the start, the venue, the country and the status. The month is fixed in the text `"2021-06-"`, and the literals `'R1 1m Hcap'`, `'WIN'` and the final `1` for `RaceStatus` sit inside the SQL. Any test that needs something else has to insert the wrong row first and then correct it with an UPDATE.

Those corrections are fragile. In `KeyReleasesSearchAndTodaysTileFocusesTheFirstActiveMarket`, `UPDATE tbl_Races SET RaceStatus = 3` has no WHERE clause, and it is right only because Ascot is the sole row when it runs. The comment above it has to explain this. If someone adds another `race()` call above the UPDATE, that market goes in play as well, and the focus check that follows would then test a different situation.

The Epsom row in `DayTilesAndAClickOnADay` shows the same weakness in a more misleading form. The call passes `"05"` and its comment says 5 June, before the strip. The next line moves the row to `2021-07-05`, so the row the window reads lies after the three June days instead. A reader who trusts the comment gets the wrong reason for the row being there.

I want the fields that vary to be stated in the call. A small aggregate, `MarketRow`, holds the country, status, name, type, race status and month, and its defaults are the values the helper uses now. `race()` takes it as its last parameter with `{}` as the default, so a plain call such as `race("15", "10:00", "Bath")` still produces the same row.

The obvious alternative is to append more defaulted string parameters after `status`. An in-play market would then read `race("15", "08:30", "Ascot", "GB", "OPEN", "R1 1m Hcap", "WIN", 3)`, where neighbouring strings are easy to swap without any complaint from the compiler. Designated initializers name the field at the call, and the compiler rejects an unknown one. They need C++20, which the program already relies on, since its database header uses `std::span`.

The struct has to stand at namespace scope, before the fixture. If it were nested in `MarketsWindowTest`, the `{}` default argument would need its default member initializers before the enclosing class is complete, and compilers reject that. The designators must also follow the declaration order, so I order the fields as the calls read naturally: country and status first, month last.

Two examples show the effect on the rows. For Ascot at 08:30, the present code inserts `RaceStatus` 1 and then sets 3 on every row in the table; with `{.raceStatus = 3}` the row is inserted with 3 and no other row is touched. For Epsom, the present code stores `2021-06-05 10:00:00.000` and rewrites it to `2021-07-05 10:00:00.000`; with `{.month = "07"}` the second text is stored at once. `EventName` is `Epsom 05` either way, because it is built from the venue and the day.

The loop with 300 markets benefits too. It passes the country and status positionally and then sets the market name and type in an UPDATE along with the runners and money columns. The name and type belong in the call. The runners, `TAM`, liability and profit stay in the UPDATE, because only this loop uses them and they would only enlarge the struct. For `i = 25` the row is still `R3 6f Hcap`, a WIN market with 7 runners and `TAM` 25000.

Writing the final values in the INSERT instead of reaching them through an UPDATE should leave the same rows before the window opens. A trigger that reacts only to an UPDATE of `RaceStatus` or `marketType` could make a difference in principle. I consider that unlikely to matter to these checks, but running the converted tests will confirm it.

With the helper in shape, I turn to the gap in coverage. `StartOrderCountAndANewMarketInPlace` is about a new market arriving in an unfiltered list. Arrivals under a keyword, a country filter or a chosen day are not covered. A refresh that forgot one of these limits on a later tick would show unwanted markets during normal use, so each limit deserves its own small test.

For the keyword, the list starts with Bath at 10:00 and Chester at 10:30, and typing `bat` leaves Bath. Then a second Bath market arrives at 11:00 and another Chester at 11:30. After one tick the grid should hold the two Bath markets in start order, and the header should read `Event (2)`. This pins down that the keyword still applies on a tick that no key release has caused.

For the countries, I set `search_countries` and the global `SearchCountries` to `GB,IE`, with `FR` among the known countries from the start, so no new country appears halfway through the test. Bath at 10:00 and Leopardstown at 10:30 are listed, while Chantilly is not. An Irish market at 10:15 must land between the two, and a French one at 09:45, which would otherwise come first, must stay out.

For the day, I click the tile of 16 June and let one market arrive on the 15th and one on the 16th. Only Chester and the new Epsom should be listed. I then click the last tile, All, and expect all five markets in start order across the three days. That second step matters because it proves that the Doncaster row on the 15th really was stored and was held back by the day, not lost.

I click the day before All because the last tile is All in the strips these tests already use, so that position is the safer one to rely on after a click. The day tile is looked up by date and guarded with `ASSERT_GE`, so a missing tile stops the test with a clear failure. The existing expectations stay as they are; only the way their rows are written changes.

@@ -26,6 +26,17 @@
 using app::mainwindow::frm_Main;
 namespace cm = tarvolen::core::mainwindow;
 
+// What a test may say of a market beyond its start and venue; the defaults are an open British
+// WIN market in June, before the off. Name the fields in this order: {.country = "IE"}.
+struct MarketRow {
+    std::string country = "GB";
+    std::string status = "OPEN";
+    std::string name = "R1 1m Hcap";
+    std::string type = "WIN";
+    int raceStatus = 1;  // 3: in play
+    std::string month = "06";
+};
+
 // Fixture for the markets grid: a London time zone with a hand-set clock. Each test writes its
 // markets through race() and then opens the window with openMarkets(). Markets added after the
 // window opens only show up after a further Timer_Timer(1) tick.
@@ -45,19 +56,18 @@
         w->Timer_Timer(1);  // the first search's refresh (whether or not its 1 ms tick came already)
         return w;
     }
-    // A downloaded open market; `utc` is its start "hh:mm" on 15 June (UTC).
+    // A downloaded market; `utc` is its start "hh:mm" (UTC) on `day` of the row's month.
     int64_t race(const std::string& day, const std::string& utc, const std::string& venue,
-                 const std::string& country = "GB", const std::string& status = "OPEN") {
-        // Data joins day and utc into "2021-06-DD hh:mm:00.000". For example, race("16", "10:00",
-        // "Chester") stores "2021-06-16 10:00:00.000" with EventName "Chester 16". MarketName,
-        // type WIN and RaceStatus 1 are the same for every row.
+                 const MarketRow& row = {}) {
+        // Data joins month, day and utc into "2021-MM-DD hh:mm:00.000". For example, race("16",
+        // "10:00", "Chester") stores "2021-06-16 10:00:00.000" with EventName "Chester 16".
         db->execute(
             "INSERT INTO tbl_Races (IsParent, GetMarket, Data, Racecourse, CountryCode, eventType, "
             "MarketName, "
             "marketType, marketTypeOrd, MarketStatus, EventName, LastGetMarket, RaceStatus) "
-            "VALUES (1, 1, ?, ?, ?, 'Horse Racing', 'R1 1m Hcap', 'WIN', 1, ?, ?, '2021-06-15 07:00:00.000', "
-            "1)",
-            "2021-06-" + day + " " + utc + ":00.000", venue, country, status, venue + " " + day);
+            "VALUES (1, 1, ?, ?, ?, 'Horse Racing', ?, ?, 1, ?, ?, '2021-06-15 07:00:00.000', ?)",
+            "2021-" + row.month + "-" + day + " " + utc + ":00.000", venue, row.country, row.name, row.type,
+            row.status, venue + " " + day, row.raceStatus);
         // The new row's ID, which tests turn into grid keys with id().
         return db->lastInsertRowId();
     }
@@ -97,9 +107,9 @@
 // is expected to stay out, so the grid holds three rows.
 TEST_F(MarketsWindowTest, StartOrderCountAndANewMarketInPlace) {
     const int64_t gb = race("15", "09:00", "Ascot");
-    const int64_t ie = race("15", "09:00", "Leopardstown", "IE");
+    const int64_t ie = race("15", "09:00", "Leopardstown", {.country = "IE"});
     const int64_t late = race("15", "10:00", "Bath");
-    race("15", "09:15", "Goodwood", "GB", "INACTIVE");
+    race("15", "09:15", "Goodwood", {.status = "INACTIVE"});
     // A row with only a start and a NULL MarketStatus, which the expected keys leave out.
     db->exec(
         "INSERT INTO tbl_Races (IsParent, GetMarket, Data, MarketStatus) VALUES (1, 1, '2021-06-15 09:20', "
@@ -119,12 +129,9 @@
 }
 
 TEST_F(MarketsWindowTest, KeyReleasesSearchAndTodaysTileFocusesTheFirstActiveMarket) {
-    // Inserted first and set in play by the next line. That UPDATE has no WHERE, but Ascot is the
-    // only row at that point.
-    race("15", "08:30", "Ascot");  // started: in play
-    db->exec("UPDATE tbl_Races SET RaceStatus = 3");
-    const int64_t place = race("15", "09:00", "Kempton");
-    db->execute("UPDATE tbl_Races SET marketType = 'PLACE' WHERE ID = ?", place);
+    race("15", "08:30", "Ascot", {.raceStatus = 3});  // started: in play
+    // Stored before the WIN market of the same start, so the lower ID alone would favour it.
+    race("15", "09:00", "Kempton", {.type = "PLACE"});
     const int64_t win = race("15", "09:00", "Kempton");
     const int64_t later = race("15", "10:00", "Bath");
     db->exec(
@@ -171,9 +178,8 @@
     race("14", "10:00", "Ascot");
     race("15", "10:00", "Bath");
     const int64_t tomorrow = race("16", "10:00", "Chester");
-    race("16", "11:00", "Doncaster", "GB", "CLOSED");
-    race("05", "10:00", "Epsom");  // 5 June: open and before the strip
-    db->exec("UPDATE tbl_Races SET Data = '2021-07-05 10:00:00.000' WHERE Racecourse = 'Epsom'");
+    race("16", "11:00", "Doncaster", {.status = "CLOSED"});
+    race("05", "10:00", "Epsom", {.month = "07"});  // 5 July: open and after the strip's days
     frm_Main* w = openMarkets();
     QStringList lines;
     for (int i = 0; i < w->crCalCount(); ++i)
@@ -195,8 +201,7 @@
 TEST_F(MarketsWindowTest, ARebuiltWindowStaysOnTheDayItIsGiven) {
     // Ascot starts at 07:50 UTC, before the clock's 08:00, and is in play (RaceStatus 3). So the
     // first market open before the off is tomorrow's Bath.
-    const int64_t tonight = race("15", "07:50", "Ascot");
-    db->execute("UPDATE tbl_Races SET RaceStatus = 3 WHERE ID = ?", tonight);
+    const int64_t tonight = race("15", "07:50", "Ascot", {.raceStatus = 3});
     const int64_t tomorrow = race("16", "10:00", "Bath");
     {
         frm_Main* loaded = openMarkets();
@@ -310,6 +315,68 @@
     EXPECT_EQ(db->queryInt("SELECT count(*) FROM tbl_ImportBS"), 1);
 }
 
+// The keyword goes on filtering on the ticks that no key release asked for.
+TEST_F(MarketsWindowTest, ArrivalsFollowTheKeyword) {
+    const int64_t first = race("15", "10:00", "Bath");
+    race("15", "10:30", "Chester");
+    frm_Main* w = openMarkets();
+    QTest::mouseClick(w->txt_Horsename(), Qt::LeftButton);
+    QTest::keyClicks(w->txt_Horsename(), "bat");
+    w->Timer_Timer(1);
+    EXPECT_EQ(keys(w), QStringList{id(first)});
+
+    const int64_t second = race("15", "11:00", "Bath");
+    race("15", "11:30", "Chester");
+    w->Timer_Timer(1);
+    EXPECT_EQ(keys(w), (QStringList{id(first), id(second)}));
+    EXPECT_EQ(header(w), "Event (2)");
+}
+
+// France is a known country from the start, but only GB and IE are searched.
+TEST_F(MarketsWindowTest, ArrivalsFollowTheCountries) {
+    db->exec("UPDATE tbl_EventTypes SET Countries = NULL");
+    db->exec("UPDATE tbl_EventTypes SET Countries = 'GB,IE,FR' WHERE Name = 'Horse Racing'");
+    setCfgText("country_distinct", "'FR','GB','IE'");
+    setCfgText("search_countries", "GB,IE");
+    core::startup::Global().SearchCountries = "GB,IE";
+    const int64_t gb = race("15", "10:00", "Bath");
+    const int64_t ie = race("15", "10:30", "Leopardstown", {.country = "IE"});
+    race("15", "10:30", "Chantilly", {.country = "FR"});
+    frm_Main* w = openMarkets();
+    EXPECT_EQ(keys(w), (QStringList{id(gb), id(ie)}));
+
+    // The French market would be the first row; the Irish one belongs between the two held.
+    race("15", "09:45", "Chantilly", {.country = "FR"});
+    const int64_t between = race("15", "10:15", "Curragh", {.country = "IE"});
+    w->Timer_Timer(1);
+    EXPECT_EQ(keys(w), (QStringList{id(gb), id(between), id(ie)}));
+    EXPECT_EQ(header(w), "Event (3)");
+}
+
+// A day's tile takes in that day's arrivals only; "All" then lists the three days together.
+TEST_F(MarketsWindowTest, ArrivalsFollowTheDayTile) {
+    const int64_t monday = race("14", "10:00", "Ascot");
+    const int64_t tuesday = race("15", "10:00", "Bath");
+    const int64_t wednesday = race("16", "10:00", "Chester");
+    frm_Main* w = openMarkets();
+    const int tile = tileOf(w, QDate(2021, 6, 16));
+    ASSERT_GE(tile, 0);
+    w->crCal_Click(tile);
+    w->Timer_Timer(1);
+    EXPECT_EQ(keys(w), QStringList{id(wednesday)});
+
+    const int64_t tuesdayLate = race("15", "11:00", "Doncaster");
+    const int64_t wednesdayLate = race("16", "11:00", "Epsom");
+    w->Timer_Timer(1);
+    EXPECT_EQ(keys(w), (QStringList{id(wednesday), id(wednesdayLate)}));
+
+    w->crCal_Click(w->crCalCount() - 1);  // All
+    w->Timer_Timer(1);
+    EXPECT_EQ(keys(w), (QStringList{id(monday), id(tuesday), id(tuesdayLate), id(wednesday),
+                                    id(wednesdayLate)}));
+    EXPECT_EQ(header(w), "Event (5)");
+}
+
 // 300 markets over three days with the chips, the day strip and the footer; grabbed to a PNG
 // when TARVOLEN_SCREENSHOT_DIR names a folder.
 TEST_F(MarketsWindowTest, ScreenshotWithThreeHundredMarkets) {
@@ -327,18 +394,18 @@
         // or 16. For example, i = 25 starts at "11:05" on the 15th. Every 11th market is CLOSED
         // and the rest of every 13th is SUSPENDED, with i = 0 CLOSED.
         std::snprintf(start, sizeof start, "%02d:%02d", 9 + (i / 12) % 10, (i % 6) * 5);
-        const int64_t m = race(std::to_string(14 + i % 3), start, venues[i % 6], countries[i % 6],
-                               i % 11 == 0   ? "CLOSED"
-                               : i % 13 == 0 ? "SUSPENDED"
-                                             : "OPEN");
-        // For i = 25 this gives "R3 6f Hcap", 7 runners, TAM 25000 and a WIN market, since odd i
-        // are WIN.
+        // For i = 25 this gives "R3 6f Hcap" and a WIN market, since odd i are WIN.
+        const int64_t m = race(
+            std::to_string(14 + i % 3), start, venues[i % 6],
+            {.country = countries[i % 6],
+             .status = i % 11 == 0 ? "CLOSED" : i % 13 == 0 ? "SUSPENDED" : "OPEN",
+             .name = "R" + std::to_string(i / 12 + 1) + " " + std::to_string(5 + i % 4) + "f Hcap",
+             .type = i % 2 ? "WIN" : "PLACE"});
+        // For i = 25 this gives 7 runners and TAM 25000.
         db->execute(
-            "UPDATE tbl_Races SET MarketName = ?, Partenti = ?, TAM = ?, Liability = ?, profitAndLoss = ?, "
-            "turnInPlayEnabled = 1, marketType = ? WHERE ID = ?",
-            "R" + std::to_string(i / 12 + 1) + " " + std::to_string(5 + i % 4) + "f Hcap", 6 + i % 12,
-            1000 * (i % 40), i % 9 == 0 ? -25.0 : 0.0, i % 10 == 0 ? 12.4 : 0.0,
-            std::string(i % 2 ? "WIN" : "PLACE"), m);
+            "UPDATE tbl_Races SET Partenti = ?, TAM = ?, Liability = ?, profitAndLoss = ?, "
+            "turnInPlayEnabled = 1 WHERE ID = ?",
+            6 + i % 12, 1000 * (i % 40), i % 9 == 0 ? -25.0 : 0.0, i % 10 == 0 ? 12.4 : 0.0, m);
     }
     setCfg("daily_net_pl", -5);
     setCfg("bf_balance_available", 1532.75);
